Once the user closes the main window and chooses to wait until the bids' outcomes are saved, that choice cannot be taken back. The window stays usable, yet it closes by itself later, even if the user has started working in it again. Only the status line announces this, and any other status text can replace it. While a close is waiting, the status bar should say so, show since when and for what, and offer a way to stay open. A close that was called off must not happen later, and a window that has been unloaded must no longer act on an earlier wait.

MayEnd does two jobs today. First it asks, in a loop, whether an end should wait for outcomes that are not saved yet. If the answer is Yes, it shows EndWaitsText() in the status line, creates m_endWhenSaved if there is none, starts it with EndWaitRetryMs and returns false. From then on the timer decides: while OutcomesStillHeld() is true it rewrites the status line, and otherwise it stops itself and calls close().

The gap is that nothing between the Yes and that close() lets the user change their mind. The only place that stops m_endWhenSaved is the timer's own callback, right before it closes the window. Closing the window a second time does not help either, because the question offers only waiting or ending now: a Yes starts the same timer again and any other answer lets the end go on. Someone who decides to keep working has no third choice.

The announcement is weak as well. ShowStatusText writes to the same label that all other status messages use, so another message can hide the notice until the next tick. In that interval nothing on the window says that it is about to close by itself.

Take a user who closes the window at 14:05 while a bid's answer is still to come, and answers Yes. At 14:06 they want to look at another auction and carry on. With the present code the ticks continue, and the first tick on which OutcomesStillHeld() returns false closes the window under their hands. With the new code a panel in the status bar reads "Closes once saved, waiting since 14:05" next to a "Stay open" button. Clicking it stops m_endWhenSaved, hides the panel and shows "The window stays open." in the status line, so the later save closes nothing.

I considered adding a Cancel button to the question itself. That would help only a user who closes the window again in order to keep it open, which is hardly an obvious step. It would also change what the question offers, and its text, which comes from HeldOutcomesQuestion(), would not explain the extra button. A control that is visible for as long as the wait lasts fits the need better and leaves the question alone.

The panel is a small QWidget subclass local to this source file, because the window's class declaration should not have to change for it. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. I look it up by object name as a QWidget and cast it in one helper, which is safe because buildControls is the only place that gives a widget that name. The timer callback captures the resulting pointer; the panel is a child of the window, and the timer is a member of the window, so the callback cannot outlive the panel.

Its position in the status bar matters. Permanent widgets sit at the right end, and m_statusText has the stretch, so I add the panel before m_progressPanel. When it appears, the status text gives up the space, while the progress panel and the clock stay where they are. That is worth keeping because picProgress is a separate child of the client area and is probably positioned over the progress panel.

Height needs care too. QStatusBar takes its hidden widgets into account when it works out how tall it must be, so an ordinary tool button could make the bar taller even while no close is waiting. I limit the panel to the height of the status bar's font, which the bar reserves anyway. The button looks a little tight as a result, but the bar's height stays the same.

The start time should describe the whole wait. If the user closes the window again and confirms the wait with another Yes, Begin finds the panel already showing and keeps the first time, so 14:05 stays 14:05. After "Stay open" the panel is hidden, so a later close that is left waiting gets a fresh time. The time comes from lw::Clock, like the timer, so a test that installs its own clock controls both.

The existing status line behaviour stays: MayEnd still writes EndWaitsText() there, and each tick still refreshes it. The panel's tooltip carries the same text and is refreshed on the same tick, so the reason for the wait can still be read after another message has replaced the status line. I escape the text and wrap it in a qt tag, so that a long sentence wraps and its characters appear literally.

Unload has a related gap. It stops m_clockTimer but not m_endWhenSaved, so if the window is unloaded by another route during a wait, the ticks go on. A tick could then call OutcomesStillHeld() after m_engine.End(), or write a status line into a hidden window, and Unload's own failure message may give it the chance while it is open. I stop the timer and hide the panel in a step of their own, right after the clock timer, so that a failure there is collected like the others.

I also move the asking loop out of MayEnd into a local function that returns whether the end is to wait. It touches no member of the window, and with it gone MayEnd reads as the start and finish of a wait. The order of checks must survive the move: an end that must not ask goes on at once, both before the question and after it. An empty question lets the end go on, an unanswered question is put again, and only Yes means waiting. The ChangeWatch must still live exactly as long as one round of the loop.

Stopping the timer on "Stay open" also stops the periodic OutcomesStillHeld() call, which saves what it can. That puts the window back where it was before the close, when this timer was not running. Whatever saves outcomes in normal operation carries on as before, and the next close asks again if something is still held. The callback needs no null check on the timer, because the panel is shown only after m_endWhenSaved has been started.

A test with a scripted prompter and a hand-driven clock should answer Yes, check that MayEnd returns false and that the panel is no longer hidden, then click cmdStayOpen, let the outcome be saved and advance the clock past several ticks: the window must not be unloaded. Other cases worth pinning down are that without the click the window still closes once everything is saved, that a second Yes keeps the displayed time, that a new close after calling one off asks again, and that Unload during a wait leaves m_endWhenSaved inactive. The status bar's size hint should also be the same with and without the hidden panel.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,11 +45,87 @@
 namespace {
 
 const QString WindowKey = QStringLiteral("BROWSERWINDOW");
+const QString EndWaitPanelName = QStringLiteral("EndWaitPanel");
+
+// The status bar's panel for a close the user let wait: it says that the window closes by
+// itself and since when it waits, its tip says for what, and its button calls the close off.
+class EndWaitPanel : public QWidget {
+public:
+    explicit EndWaitPanel(QStatusBar* bar)
+        : QWidget(bar), m_notice(new QLabel(this)), m_stayOpen(new QToolButton(this)) {
+        setObjectName(EndWaitPanelName);
+        m_notice->setObjectName(QStringLiteral("EndWaitNotice"));
+        m_stayOpen->setObjectName(QStringLiteral("cmdStayOpen"));
+        m_stayOpen->setText(QStringLiteral("Stay open"));
+        m_stayOpen->setToolTip(QStringLiteral("Do not close the window by itself"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_notice);
+        row->addWidget(m_stayOpen);
+        // The status bar makes room for its hidden widgets too: no taller than a line of its
+        // text, the panel leaves the bar's height as it is.
+        setMaximumHeight(bar->fontMetrics().height());
+        setVisible(false);
+    }
+
+    QToolButton* StayOpen() const { return m_stayOpen; }
+
+    // A wait begins; one under way that the user confirmed keeps the time it began.
+    void Begin(const QString& waitsFor) {
+        if (isHidden())
+            m_notice->setText(QStringLiteral("Closes once saved, waiting since %1")
+                                  .arg(lw::Clock::instance().now().toString(QStringLiteral("HH:mm"))));
+        ShowWaitsFor(waitsFor);
+        show();
+    }
+    // What it waits for, readable here also when another message took the status line. As
+    // rich text a long tip is wrapped.
+    void ShowWaitsFor(const QString& waitsFor) {
+        m_notice->setToolTip(QStringLiteral("<qt>") + waitsFor.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    // The wait is over: the window closes, or stays open.
+    void End() { hide(); }
+
+private:
+    QLabel* m_notice;
+    QToolButton* m_stayOpen;
+};
+
+// The window's panel; buildControls gives that name to no other widget.
+EndWaitPanel* endWaitPanel(const QWidget& window) {
+    return static_cast<EndWaitPanel*>(window.findChild<QWidget*>(EndWaitPanelName));
+}
 
 QWidget* namedWidget(QWidget* parent, const QString& name) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Whether a user's end is to wait until what placed bids did is saved: asked while memory
+// alone holds some of it or an answer is still to come. False: the end goes on now.
+bool endIsToWait() {
+    for (;;) {
+        // Asked by a signal: nobody may be there, and what memory holds is in the spare copy.
+        if (lw::endingWithoutAsking())
+            return false;
+        const QString question = HeldOutcomesQuestion();
+        if (question.isEmpty())
+            return false;
+        const QStringList waitsFor = EndWaitsFor();
+        // The answer may come, and be saved, while the question is open: it is put anew as things
+        // stand then, as soon as they change.
+        const LWParseEngine::SendingMarks::ChangeWatch watch([] { lw::Prompter::instance().lookAgain(); });
+        const std::optional<lw::PromptAnswer> answer =
+            lw::Prompter::instance().messageWhile(question, ProgramTitle, lw::PromptButtons::YesNo,
+                                                  lw::PromptIcon::Warning, [&] { return EndWaitsFor() == waitsFor; });
+        if (lw::endingWithoutAsking())
+            return false;
+        // No answer: what it asked about changed while it was open (the bid's answer came), and
+        // it is asked as it is now.
+        if (answer)
+            return *answer == lw::PromptAnswer::Yes;
+    }
 }
 
 } // namespace
@@ -111,7 +188,16 @@
     m_picProgress->setVisible(false);
     m_clockPanel = new QLabel(m_statusBar);
     m_clockPanel->setObjectName(QStringLiteral("Clock"));
+    auto* endWait = new EndWaitPanel(m_statusBar);
+    // The panel shows only while m_endWhenSaved runs.
+    connect(endWait->StayOpen(), &QToolButton::clicked, this, [this, endWait] {
+        m_endWhenSaved->stop();
+        endWait->End();
+        ShowStatusText(QStringLiteral("The window stays open."));
+    });
     m_statusBar->addWidget(m_statusText, 1);
+    // Left of the others, it takes its room from the status text: they stay where they are.
+    m_statusBar->addPermanentWidget(endWait);
     m_statusBar->addPermanentWidget(m_progressPanel);
     m_statusBar->addPermanentWidget(m_clockPanel);
 
@@ -296,6 +382,13 @@
         }
     };
     step([&] { m_clockTimer->stop(); });
+    // A close that still waited is overtaken: its timer must not look at bids, or close the
+    // window, once the components have ended.
+    step([&] {
+        if (m_endWhenSaved)
+            m_endWhenSaved->stop();
+        endWaitPanel(*this)->End();
+    });
     step([&] {
         if (m_sleep)
             m_sleep->Unload();
@@ -351,41 +444,27 @@
 }
 
 bool frmBrowser::MayEnd() {
-    for (;;) {
-        // Asked by a signal: nobody may be there, and what memory holds is in the spare copy.
-        if (lw::endingWithoutAsking())
-            return true;
-        const QString question = HeldOutcomesQuestion();
-        if (question.isEmpty())
-            return true;
-        const QStringList waitsFor = EndWaitsFor();
-        // The answer may come, and be saved, while the question is open: it is put anew as things
-        // stand then, as soon as they change.
-        const LWParseEngine::SendingMarks::ChangeWatch watch([] { lw::Prompter::instance().lookAgain(); });
-        const std::optional<lw::PromptAnswer> answer =
-            lw::Prompter::instance().messageWhile(question, ProgramTitle, lw::PromptButtons::YesNo,
-                                                  lw::PromptIcon::Warning, [&] { return EndWaitsFor() == waitsFor; });
-        if (lw::endingWithoutAsking())
-            return true;
-        // What it asked about changed while it was open (the answer came): asked as it is now.
-        if (!answer)
-            continue;
-        if (*answer != lw::PromptAnswer::Yes)
-            return true;
-        break;
-    }
-    ShowStatusText(EndWaitsText());
+    if (!endIsToWait())
+        return true;
+    EndWaitPanel* const panel = endWaitPanel(*this);
+    const QString waitsFor = EndWaitsText();
+    ShowStatusText(waitsFor);
     if (!m_endWhenSaved)
-        m_endWhenSaved = lw::Clock::instance().createTimer([this] {
+        m_endWhenSaved = lw::Clock::instance().createTimer([this, panel] {
             if (OutcomesStillHeld()) {
                 // What it waits for changes: the answer comes, then saving it may wait.
-                ShowStatusText(EndWaitsText());
+                const QString waitsForNow = EndWaitsText();
+                ShowStatusText(waitsForNow);
+                panel->ShowWaitsFor(waitsForNow);
                 return;
             }
             m_endWhenSaved->stop();
+            panel->End();
             close();
         });
     m_endWhenSaved->start(EndWaitRetryMs);
+    // From here on the user may call the close off.
+    panel->Begin(waitsFor);
     return false;
 }
 
